Before a file copy starts, the check that the destination is not the source itself costs more than its answer needs. A local copy into a folder that has no file of that name still builds and looks up the source's path. A copy between other storages walks both folder chains to their roots and collects their names, even when the two folders already differ in their own names. Copying many small files repeats this for each one. Make the check stop as soon as the answer is certain, with the same answer as today for any pair of items.

The check in `copiesOntoItself` probably runs once for every file that is copied, so a folder with thousands of small files pays for it thousands of times on the main thread. Nearly all of those copies are ordinary ones whose destination is some other file, so the usual answer is false. The present code is laid out the other way round: it gathers everything it would need to prove that the two places are the same, and only then compares.

The local branch shows this first. It builds the source's `localPath()` and the joined destination path, and `sameLocalFile` then calls `stat` on the source before the destination. The source normally exists, so that first call succeeds and settles nothing. The destination is the side that usually fails, because a new copy has no file of that name there yet. The comment in the function already says so, yet the order of the calls does not make use of it.

I therefore want the destination looked up first, with the source item itself handed to `sameLocalFile` so that its path is built only when it is needed. Take a source `/x/a.txt` going into `/y`, where `/y/a.txt` does not exist. Today that is two `stat` calls and two full paths. With the new order it is one `stat` call on `/y/a.txt`, which fails, and the answer is false before `source.localPath()` is even called. If `/y/a.txt` does exist, both calls are made as now, and `st_dev` and `st_ino` decide.

For all other pairs of items the cost is in the parent chains. `rootOf` climbs from the source's folder to the top and then from the destination folder to the top. If the roots agree and the name matches, `nameChain` climbs both chains again and copies each name into a vector. Every step goes through `parent()`, which takes a new reference each time, and `nameChain` calls it twice per level, once to test and once to advance.

Suppose the source is `/bucket/docs/a.txt`, the destination is the folder `/bucket/backup` in the same tree, and no name is given. The two `rootOf` calls make three `parent()` calls each, and the two `nameChain` calls make five each. That is sixteen calls, plus four names stored in two vectors, only to find that `docs` is not `backup`. The leaf names alone already decide it.

A single walk that climbs both chains together answers the same question. `sameFolder` compares the two items by identity. If they differ, it needs both to have a parent and both to have the same name before it moves up one level. In the example the first pass makes two `parent()` calls, compares `docs` with `backup` and returns false. When source and destination share the very same folder object, it returns true without asking for any parent. I prefer this to keeping the vectors and merely filling them more cheaply, because the waste lies in gathering both chains in full before looking at them.

The result has to match the old one exactly, so I check the cases. Once the two walks reach one shared object, everything above it is the same, so both the root and the remaining names agree and true is right. If one side runs out of parents while the items still differ, either the chains have different lengths below one root or the roots are different objects, and the old code gives false for both. Two accounts that each hold a top-level folder called `backup` pass the name comparison once, then arrive at two different roots without parents and get false. Two separate objects for the same folder still climb to their common ancestor and get true.

The file name can also be settled before any climbing. When `m_fileName` is absent, the name used is the source's display name, so the present comparison with `displayName()` always holds and there is nothing to test. When it is given and equals neither `name()` nor `displayName()`, the answer is false whatever the folders are, yet today both `rootOf` walks run before that test. I want it ahead of the walk, after the existing rule that a source without a parent is never the same file.

`fileName()` has a small waste of the same sort. `value_or` evaluates its argument in every call, so `displayName()` builds a string even when `m_fileName` is set and that string is thrown away. An early return for the given name avoids this, and the absent case still falls back to the display name. With `nameChain` gone, I find no other use of `std::vector` in this file, so its include can go too.

Tests should pin down the answers rather than the number of calls. Locally, that means a new name, an existing but different file, the source itself, and a hard link to it. Elsewhere, it means the same folder object, two objects for one folder, a sibling folder, folders at different depths, same-named folders under two roots, and a given name that matches only the display name.

@@ -9,7 +9,6 @@
 #include "storage/SingleFileStorageCopyRequest.h"
 
 #include <sys/stat.h>
-#include <vector>
 
 #include "lib/Path.h"
 #include "lib/StringManager.h"
@@ -21,36 +20,33 @@
 
 namespace {
 
-std::shared_ptr<StorageItem> rootOf(std::shared_ptr<StorageItem> item)
-{
-    // `item` must not be null; the loop stops at the first item without a parent, and that item is
-    // the root.
-    while (auto parent = item->parent())
-        item = parent;
-    return item;
-}
-
-// The names from below the root down to the item.
-std::vector<std::string> nameChain(std::shared_ptr<StorageItem> item)
-{
-    // The root is left out and the names come leaf first; for example, a/b/c gives {"c", "b",
-    // "a"}, so two equal chains mean the same place below one root.
-    std::vector<std::string> names;
-    for (; item && item->parent(); item = item->parent())
-        names.push_back(item->name());
-    return names;
+// The same place below one root, even when two objects stand for it.
+bool sameFolder(std::shared_ptr<StorageItem> first, std::shared_ptr<StorageItem> second)
+{
+    // Neither may be null. Both chains are climbed together, leaf first, so the first differing
+    // name ends the walk; from a shared item on, everything above is the same.
+    while (first != second) {
+        auto firstParent = first->parent();
+        auto secondParent = second->parent();
+        // An item without a parent is a root: the roots or the depths differ.
+        if (!firstParent || !secondParent || first->name() != second->name())
+            return false;
+        first = std::move(firstParent);
+        second = std::move(secondParent);
+    }
+    return true;
 }
 
 // The same file on the local disk, whatever path reaches it (a linked folder, a
 // fresh root from a path, a hard link).
-bool sameLocalFile(const std::string& first, const std::string& second)
+bool sameLocalFile(const LocalFileStorageItem& source, const std::string& destination)
 {
     struct stat a {};
     struct stat b {};
-    // If either stat fails, for example because no file of that name exists in the destination
-    // yet, the answer is false, as it is for most new copies.
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
+    // The destination goes first: most new copies have no file of that name there yet, and then
+    // the source's path is not even built. If either stat fails, the answer is false.
+    return ::stat(destination.c_str(), &b) == 0 && ::stat(source.localPath().c_str(), &a) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -135,7 +131,9 @@
 {
     // An explicitly given name is used even if it differs from the source's; only an absent one
     // falls back to displayName.
-    return m_fileName.value_or(m_fromFileItem->displayName());
+    if (m_fileName)
+        return *m_fileName;
+    return m_fromFileItem->displayName();
 }
 
 void SingleFileStorageCopyRequest::resolveToFolderItem()
@@ -174,17 +172,18 @@
     const auto localSource = std::dynamic_pointer_cast<LocalFileStorageItem>(m_fromFileItem);
     const auto localFolder = std::dynamic_pointer_cast<LocalFileStorageItem>(m_toFolderItem);
     if (localSource && localFolder)
-        return sameLocalFile(localSource->localPath(), Path::join(localFolder->localPath(), fileName()));
+        return sameLocalFile(*localSource, Path::join(localFolder->localPath(), fileName()));
     const auto sourceParent = m_fromFileItem->parent();
-    // A source without a parent, or a destination under another root, is never treated as the same
-    // file.
-    if (!sourceParent || rootOf(sourceParent) != rootOf(m_toFolderItem))
+    // A source without a parent is never treated as the same file.
+    if (!sourceParent)
         return false;
-    const std::string name = fileName();
-    // For example, copying docs/a.txt into docs with no fileName uses the display name, which
-    // matches, and both chains are {"docs"}, so the answer is true.
-    return (name == m_fromFileItem->name() || name == m_fromFileItem->displayName())
-        && nameChain(sourceParent) == nameChain(m_toFolderItem);
+    // An absent fileName means the source's display name, which always matches; a given one that
+    // differs settles the answer without a look at the folders.
+    if (m_fileName && *m_fileName != m_fromFileItem->name() && *m_fileName != m_fromFileItem->displayName())
+        return false;
+    // For example, copying docs/a.txt into docs with no fileName gives true; a docs under another
+    // root gives false.
+    return sameFolder(sourceParent, m_toFolderItem);
 }
 
 void SingleFileStorageCopyRequest::prepareCopy()
